When a row of the space usage database is damaged in more than one column, the error names only the first damaged column found. Whoever repairs the database corrects that cell, reads the list again and meets the next one, once per bad cell. The error for a damaged row should name each column found damaged, with what is wrong with it, both when the usages are listed and when the requirements of one usage are read. Which rows are accepted must not change, and a row with a single fault must keep its present message.

The row checks are built on Damaged, which is [[noreturn]]: it raises a vb::Error for one field, and the check of that row ends there. NumberOf, RequirementOf and UsageOf all call it, so the first bad column hides whatever is wrong in the columns after it. The message is correct, but it is only the first part of what the row has to say.

That matters because these messages exist so that someone can repair the data. The list structure describes `refused` as each row left out, named with what is wrong with it, and the outdoor air tab passes that list on to the user. With three bad cells in one row, the user currently needs three rounds of repairing and reading again before the row is accepted.

Take a row where OAReq1Units holds 1, OAReq1 holds the text abc, OAReq2Units holds 7 and OAReq2 holds 5, with a good ID and name. Today NumberOf fails on OAReq1 and the error is the row's name followed by ": OAReq1 abc is no number". The unit 7 is never looked at. With the faults gathered, the text becomes the row's name followed by ": OAReq1 abc is no number; OAReq2Units 7 is not a unit 1 to 4".

The cause is that recording a fault and leaving the check are one operation. I separate them with a small class, RowFaults, which is created with the row's name. Add records one damaged column, and RaiseIfAny raises a single vb::Error with everything recorded, or does nothing when the row is sound. The wording inside Add is the same expression that Damaged uses, including " holds no value" for a Null field.

An alternative is to keep Damaged as it is and wrap every column in its own try block, collecting the texts of the caught errors. I decide against it because each of those texts already starts with the row's name, so the name would have to be cut off or would appear once per column. It would also use exceptions for steps that are now ordinary control flow. Recording directly is shorter and keeps the row's name in one place.

Once a fault no longer ends the function, NumberOf needs a way to say that it has no number. Returning 0 would be dangerous, because 0 is also the legitimate reading of a Null in a requirement column. I therefore return std::optional<double>, which the file already uses for conversions that have no answer. An empty result always means that the fault is already recorded, so a caller never has to report it a second time.

RequirementOf needs the most care. Its unit test must run only when there is a code to test, otherwise a unit column holding text would be reported as no number and again as not a unit. A Null unit still reads as code 0 and is let through, while a stored 0 is still refused. The condition itself stays the same: a whole number, at least 1 and at most kRequirementPercentOfSupply.

After the unit, RequirementOf goes on to the value column whatever the unit turned out to be. A row with OAReq1Units 2.5 and OAReq1 abc now gives both faults, where today only the 2.5 is mentioned. When either of the two is unusable, the function returns a default OutdoorAirRequirement. That placeholder never reaches a caller of the database class, since both readers call RaiseIfAny before they use or return anything.

The order of the faults is worth preserving. Today the ID is checked first, then the name, then the first requirement with its unit before its value, then the second requirement. I keep that order, so the new message for a row with several faults begins with exactly the text it has today and continues after "; ". The pair in RequirementsOf is built with braces, which evaluate their elements from left to right, so the first requirement is always recorded before the second.

In UsageOf the ID is converted to int32_t at the very end, and converting a double that does not fit is undefined. The range test therefore still has to guard the cast, although it no longer leaves the function by itself. RaiseIfAny stands between the checks and the return, so the cast and the dereference of `number` are reached only when nothing was recorded. The same call protects the name, which is neither Null nor blank by then.

Requirements creates its own RowFaults from RowName, reads the pair, and raises before returning it. It still examines only the requirement columns, as it does today: a usage whose name is blank but whose requirements are good can still be read by ID. Adding an ID or name check there would refuse rows that are accepted now, and that is a different decision from reporting more about rows that are refused anyway.

Callers see no change in the kind of error. It is still one vb::Error with vb::err::TypeMismatch, and a damaged row still gives one error, so `refused` keeps one entry per row. I join the faults with "; " rather than a line break, because a row's message then stays on one line, which suits a list with one entry per row. If AsString itself raises for some stored value, that error leaves the check at once, as it does today.

The tests should pin a few things down. A row with one fault must give exactly the text it gives now, for a Null ID, a blank name, a value that is no number and a unit outside 1 to 4. A row with faults in both requirements must name both columns, in column order, in one entry of `refused`, while the sound rows around it are still listed. A unit column holding text must be named only once.

The same multiple-fault row should also be read through Requirements, where the error must carry the same requirement faults. A sound row with Null units must still give unit 0 there, because that is the case where an empty optional and a zero could most easily be confused. The comment at the top of the file says that helpers raise an error naming the row, so it has to describe the gathering instead. The <utility> header comes in for std::move in the constructor of RowFaults.

@@ -2,14 +2,15 @@
  * Converts zone inputs between the units they can be entered in, writes floor choices into the
  * floor record and reads the space usage database. The conversions are pure functions that return
  * zero or an empty optional when a divisor is missing. The floor functions change the record
- * passed to them. The database part opens the file for each call, checks every row through a chain
- * of helpers that raise an error naming the row, and either collects those errors beside the good
- * rows or lets them reach the caller.
+ * passed to them. The database part opens the file for each call and checks every row through
+ * helpers that gather its faults. A damaged row raises one error naming the row and its damaged
+ * columns; the errors are either collected beside the good rows or reach the caller.
  */
 #include "QRD41/model/zone/ZonePageRules.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "dao/DBEngine.h"
 #include "dao/Database.h"
@@ -188,58 +189,96 @@
   return "SPACEUSAGE row " + which + " (units system " + std::to_string(unitsSystem) + ")";
 }
 
-// Being noreturn lets the callers go on as if the value were good. For a Null field the `what`
-// text is ignored, which is why NumberOf can pass an empty one.
-[[noreturn]] void Damaged(const std::string& row, const dao::Field& field, const std::string& what) {
-  vb::Raise(vb::err::TypeMismatch,
-            row + ": " + field.Name() + (field.IsNull() ? " holds no value" : " " + field.AsString() + " " + what));
-}
-
-// A number of the row; Null reads as 0 where the column may hold none.
-double NumberOf(const dao::Field& field, const std::string& row, bool nullIsZero) {
+// What is wrong with one row, gathered column by column so that a single error names all of it.
+class RowFaults {
+ public:
+  // `row` is the row as a message names it.
+  explicit RowFaults(std::string row) : row_(std::move(row)) {}
+
+  // Records a damaged column; the check of the row goes on. For a Null field the `what` text is
+  // ignored, which is why NumberOf can pass an empty one.
+  void Add(const dao::Field& field, const std::string& what) {
+    faults_.push_back(field.Name() + (field.IsNull() ? " holds no value" : " " + field.AsString() + " " + what));
+  }
+
+  // Must run before a value of the row is used: it returns only when no fault was recorded.
+  void RaiseIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = row_;
+    const char* separator = ": ";
+    for (const std::string& fault : faults_) {
+      message += separator + fault;
+      separator = "; ";
+    }
+    vb::Raise(vb::err::TypeMismatch, message);
+  }
+
+ private:
+  std::string row_;
+  std::vector<std::string> faults_;
+};
+
+// A number of the row; Null reads as 0 where the column may hold none. Empty when the column is
+// damaged, and the fault is then already recorded.
+std::optional<double> NumberOf(const dao::Field& field, RowFaults& faults, bool nullIsZero) {
   if (field.IsNull()) {
-    if (nullIsZero) return 0;
-    Damaged(row, field, "");
+    if (nullIsZero) return 0.0;
+    faults.Add(field, "");
+    return std::nullopt;
   }
   double value = 0;
   try {
-    // A failed conversion is caught and raised again so that the message names the row and column.
+    // A failed conversion is caught and recorded so that the message names the row and column.
     value = field.AsDouble();
   } catch (const vb::Error&) {
-    Damaged(row, field, "is no number");
-  }
-  if (!std::isfinite(value)) Damaged(row, field, "is no finite number");
+    faults.Add(field, "is no number");
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) {
+    faults.Add(field, "is no finite number");
+    return std::nullopt;
+  }
   return value;
 }
 
 OutdoorAirRequirement RequirementOf(dao::Recordset& rows, const char* valueColumn, const char* unitsColumn,
-                                    const std::string& row) {
+                                    RowFaults& faults) {
   const dao::Field units = rows.Fields(unitsColumn);
-  const double code = NumberOf(units, row, true);
+  const std::optional<double> code = NumberOf(units, faults, true);
   // Null units read as code 0 and are let through as no unit, while a stored 0 is refused. A code
   // of 2.5 fails the floor test, so the cast below loses nothing.
-  if (!units.IsNull() && !(code == std::floor(code) && code >= 1 && code <= kRequirementPercentOfSupply))
-    Damaged(row, units, "is not a unit 1 to 4");
-  return {static_cast<int16_t>(code), NumberOf(rows.Fields(valueColumn), row, true)};
-}
-
-std::pair<OutdoorAirRequirement, OutdoorAirRequirement> RequirementsOf(dao::Recordset& rows, const std::string& row) {
-  return {RequirementOf(rows, "OAReq1", "OAReq1Units", row), RequirementOf(rows, "OAReq2", "OAReq2Units", row)};
+  const bool isUnit = units.IsNull() || (code && *code == std::floor(*code) && *code >= 1 &&
+                                         *code <= kRequirementPercentOfSupply);
+  // Without a code the column is recorded already and must not be named twice.
+  if (code && !isUnit) faults.Add(units, "is not a unit 1 to 4");
+  const std::optional<double> value = NumberOf(rows.Fields(valueColumn), faults, true);
+  if (!isUnit || !value) return {};
+  return {static_cast<int16_t>(*code), *value};
+}
+
+// Usable only once faults.RaiseIfAny() has returned. The braces evaluate from left to right, so
+// the faults of the first requirement come first.
+std::pair<OutdoorAirRequirement, OutdoorAirRequirement> RequirementsOf(dao::Recordset& rows, RowFaults& faults) {
+  return {RequirementOf(rows, "OAReq1", "OAReq1Units", faults), RequirementOf(rows, "OAReq2", "OAReq2Units", faults)};
 }
 
 // The usage of a whole row: its ID, its name and requirements that can be used.
 SpaceUsageEntry UsageOf(dao::Recordset& rows, const std::string& row) {
   const dao::Field id = rows.Fields("SpaceUsageId");
-  const double number = NumberOf(id, row, false);
+  RowFaults faults(row);
+  const std::optional<double> number = NumberOf(id, faults, false);
   // The range is tested before the cast below, because converting a double that does not fit an
   // int32_t is undefined.
-  if (number != std::floor(number) || number < INT32_MIN || number > INT32_MAX) Damaged(row, id, "is no usage ID");
+  if (number && (*number != std::floor(*number) || *number < INT32_MIN || *number > INT32_MAX))
+    faults.Add(id, "is no usage ID");
   const dao::Field name = rows.Fields("SpaceUsage");
-  if (name.IsNull() || vb::Trim(name.AsString()).empty()) Damaged(row, name, "is no name");
-  // Called only for the errors it raises; the values are dropped. It keeps a usage with a damaged
+  if (name.IsNull() || vb::Trim(name.AsString()).empty()) faults.Add(name, "is no name");
+  // Called only for the faults it records; the values are dropped. It keeps a usage with a damaged
   // requirement out of the list.
-  RequirementsOf(rows, row);
-  return {static_cast<int32_t>(number), vb::Trim(name.AsString())};
+  RequirementsOf(rows, faults);
+  // Past this call the ID is a whole number in range and the name is not blank.
+  faults.RaiseIfAny();
+  return {static_cast<int32_t>(*number), vb::Trim(name.AsString())};
 }
 
 }  // namespace
@@ -280,7 +319,10 @@
   if (rows.Eof()) return std::nullopt;
   // A damaged row is not caught here and raises to the caller. A percentage comes back as the
   // database holds it; Stored() turns it into the fraction.
-  return RequirementsOf(rows, RowName(rows, kEnglishRows));
+  RowFaults faults(RowName(rows, kEnglishRows));
+  const auto requirements = RequirementsOf(rows, faults);
+  faults.RaiseIfAny();
+  return requirements;
 }
 
 }  // namespace QRD41
